The timed parts of this benchmark do work of their own that ends up in the figures. For every packFrame call the packing loop computes two remainders and looks the picture up through nested vectors, and the tick loop reaches each picture through a heap block of its own. In a measurement of nanoseconds per frame, that cost is charged to the wrong code. Please cut this overhead in both timed loops. The same pictures, requests, order, call counts and printed checksum must remain. The packing figure may come out somewhat lower than before.

This program exists to put a number on two things: one tick's burst of requests, and one packFrame call. Whatever runs between the two clock readings belongs to the number, whether it is the measured code or the loop around it. So the hot path I care about is the code between `start` and `elapsed` in measureTicks and in measurePacking, and I want it to hold as little as possible besides the measured calls.

The packing loop is the worse of the two. For each call it computes `call % kPicturesPerTick`, indexes the outer vector with the result, loads that inner vector's data pointer, and only then calls packFrame. Afterwards it computes `call % kFrameSize` to choose the byte that goes into `sink`. Both divisors are constants, so the compiler probably turns the remainders into multiplications, but that still leaves two of them plus an extra load on each of the 1000 calls of a sample.

Dividing by kCallsPerSample does not remove that cost. The batch spreads the clock's own cost over a thousand calls, which is what its comment says, but the loop's overhead occurs once per call and survives the division in full. It appears in the median and the p99 as if packFrame had spent it. How large a share it is depends on the machine, and I have no measurement of it, so I make no promise about its size.

The tick loop has a milder form of the same problem. Its pictures are a vector of vectors, so the range-for steps over vector objects, and each `picture.data()` leads to a separate heap allocation of kPictureSize bytes. The burst starts after a sleep, when the caches may well have gone cold. Scattered blocks and the pointers to them are then extra misses inside the timed stretch. Next to sixty requests this is probably small, but it serves no purpose.

The common cause is the container, so I start there. The number of pictures and the size of each are compile-time constants, which means nothing needs a vector. A std::array of kPicturesPerTick pictures, each a std::array of kPictureSize bytes, is one block of 30 times 520, or 15600 bytes. Picture 29 simply begins at byte 15080 of it. No pointer has to be loaded to find a picture, and a burst reads the block from front to back.

The filling loops in makePictures can stay as they are, because `pictures.size()` and double indexing work on nested arrays too. The one difference is that a local std::array of bytes starts uninitialized, whereas the vectors start zeroed. That is safe only because the loops run over every picture and every index below kPictureSize, so I say so in a comment next to the declaration.

For the packing loop I replace the remainders with an iterator over the pictures and a byte index, each of which goes back to its start on reaching its end. That is two increments and two comparisons per call, and the branches are almost always not taken. I considered computing a table of picture pointers and byte positions ahead of the timing, but a thousand such entries would compete with the pictures for the first-level cache, and that would swap one distortion for another.

The sequence has to stay exactly the same, because the printed checksum depends on it. Take call 299 of a sample: today 299 % 30 selects picture 29 and 299 % 260 selects byte 39. With the counters, the picture iterator has wrapped nine times and stands at 29, and the byte index has wrapped once and stands at 39. At call 300 the old code gives picture 0 and byte 40, and the counters give the same pair.

The end of a batch matters as well, since 1000 is a multiple of neither 30 nor 260. The last call, number 999, uses picture 9 and byte 219 in both versions. Today `call` begins at 0 again for each sample, so the counters must also start afresh for each sample instead of carrying on from where the last batch stopped. Making them locals of a function that runs one batch gives me that directly. Adding up batch sums in unsigned arithmetic gives the same total as adding every byte to `sink`.

I give the tick burst a function of its own too. It packs each picture, sends kFrameRequest with the frame, then sends kEndOfFrameRequest with no input, and ignores the results just as the present loop does. I keep packing inside the timed stretch. Packing all thirty frames beforehand would make the tick figure smaller, but it would measure a different job from the one the existing comment describes, where packing is part of the burst.

Two smaller things sit just outside the timed stretches. Both sample vectors grow through push_back, so now and then a sample is followed by a reallocation that moves all the earlier ones and disturbs the caches ahead of the next measurement. The final counts are known, kTicks and kSamples, so reserving them once removes that. And since the pictures are constant input, main can build them once and pass them by const reference, instead of each measurement building its own set.

Building them in main does not alter the control flow. If the quiet run fails, `&&` still skips the drawing run, and measurePacking still runs afterwards, because the pictures exist before either of them. The 15600 bytes live in main's stack frame, which is modest for an ordinary main thread. I prefer that to a constant table computed at compile time: with link-time optimization the compiler could then reason about the contents of the input, which a benchmark should avoid.

Alignment deserves a thought. Consecutive pictures are now 520 bytes apart, so they are not all aligned to 16 bytes, as separate heap blocks usually are. packFrame takes a plain pointer to bytes and its declaration asks for no alignment, so this is correct. If its implementation uses wide loads, a few more of them may cross a cache line, which I expect to matter less than the overhead that goes away, though that still has to be checked on a real machine.

The best check is the checksum: for the same packFrame, the value printed before and after must be identical, and that value depends on both the pictures and the order in which calls and bytes are paired. For the ticks, a fake DeviceLink would have to see sixty requests per burst, alternating between the two codes, with kFrameSize bytes of input on the first of each pair and none on the second. Packing figures taken before this change should not be compared directly with later ones, since the later ones contain less of the loop's own cost.

@@ -7,6 +7,7 @@
 #include "device/platform_device_link.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +51,14 @@
     return {at(0.5), at(0.99), samples.back()};
 }
 
-std::vector<std::vector<std::uint8_t>> makePictures() {
-    std::vector<std::vector<std::uint8_t>> pictures(kPicturesPerTick,
-                                                    std::vector<std::uint8_t>(kPictureSize));
+using Picture = std::array<std::uint8_t, kPictureSize>;
+// One tick's pictures in a single block, 30 pictures of 520 bytes: the timed loops read it from
+// front to back and load no pointer to find a picture.
+using Pictures = std::array<Picture, kPicturesPerTick>;
+
+Pictures makePictures() {
+    // Not initialized here: the loops below set every byte.
+    Pictures pictures;
     for (std::size_t n = 0; n < pictures.size(); ++n) {
         for (std::size_t i = 0; i < kPictureSize; ++i) {
             // Values stay within 0 to 15, and each picture is shifted by 3 from the one before, so
@@ -64,7 +70,18 @@
     return pictures;
 }
 
-bool measureTicks(const std::string &folder, bool drawing) {
+// The timed stretch of one tick: a frame and its end-of-frame request for each picture. It holds
+// nothing but the packing and the requests, since all of it counts as sending time.
+void sendTick(DeviceLink &link, DeviceHandle handle, const Pictures &pictures) {
+    for (const Picture &picture : pictures) {
+        // Packing falls within the timed stretch; measurePacking shows how much of it that is.
+        const Frame frame = packFrame(picture.data());
+        link.deviceIoControl(handle, kFrameRequest, frame.data(), frame.size(), nullptr, 0);
+        link.deviceIoControl(handle, kEndOfFrameRequest, nullptr, 0, nullptr, 0);
+    }
+}
+
+bool measureTicks(const std::string &folder, const Pictures &pictures, bool drawing) {
     const pid_t standIn = startStandIn(folder, drawing ? std::vector<std::string>{}
                                                        : std::vector<std::string>{"--quiet"});
     if (standIn < 0) {
@@ -80,8 +97,10 @@
         return false;
     }
 
-    const auto pictures = makePictures();
+    // Room for every recorded tick at once, so that storing one never moves the earlier ones and
+    // disturbs the caches before the next burst.
     std::vector<double> ticks;
+    ticks.reserve(kTicks);
     // Paced like the front end: one burst every 10 ms, so that each tick finds the stand-in
     // asleep as it would in use.
     auto nextTick = Clock::now();
@@ -92,12 +111,7 @@
         std::this_thread::sleep_until(nextTick);
         // Read after the sleep, so a late wake-up is not counted as sending time.
         const auto start = Clock::now();
-        for (const auto &picture : pictures) {
-            // Packing falls within the timed stretch; measurePacking shows how much of it that is.
-            const Frame frame = packFrame(picture.data());
-            link->deviceIoControl(handle, kFrameRequest, frame.data(), frame.size(), nullptr, 0);
-            link->deviceIoControl(handle, kEndOfFrameRequest, nullptr, 0, nullptr, 0);
-        }
+        sendTick(*link, handle, pictures);
         const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
         if (tick >= kWarmUpTicks) {
             ticks.push_back(elapsed.count());
@@ -118,22 +132,41 @@
     return true;
 }
 
-void measurePacking() {
+// The timed stretch of one packing sample; returns the sum of one byte from each frame. The
+// picture and the byte to read advance by one with each call and start over at their ends. Working
+// them out from the call's number would take two remainders per call, and that cost would be
+// charged to packFrame.
+unsigned packBatch(const Pictures &pictures, int calls) {
+    unsigned sum = 0;
+    auto picture = pictures.begin();
+    std::size_t byte = 0;
+    for (int call = 0; call < calls; ++call) {
+        const Frame frame = packFrame(picture->data());
+        // Using a byte of each frame and printing the sum keeps the optimizer from dropping
+        // the calls; the unsigned sum may wrap without harm.
+        sum += frame[byte];
+        if (++picture == pictures.end()) {
+            picture = pictures.begin();
+        }
+        if (++byte == kFrameSize) {
+            byte = 0;
+        }
+    }
+    return sum;
+}
+
+void measurePacking(const Pictures &pictures) {
     constexpr int kSamples = 1000;
     // A thousand calls share one pair of clock readings, so the clock's own cost hardly counts.
     // Each sample is therefore a mean, and the p99 is that of batches, not of single calls.
     constexpr int kCallsPerSample = 1000;
-    const auto pictures = makePictures();
+    // Reserved for the same reason as the ticks: no sample is followed by a reallocation.
     std::vector<double> samples;
+    samples.reserve(kSamples);
     unsigned sink = 0;
     for (int sample = 0; sample < kSamples; ++sample) {
         const auto start = Clock::now();
-        for (int call = 0; call < kCallsPerSample; ++call) {
-            const Frame frame = packFrame(pictures[call % kPicturesPerTick].data());
-            // Using a byte of each frame and printing the sum keeps the optimizer from dropping
-            // the calls; the unsigned sum may wrap without harm.
-            sink += frame[static_cast<std::size_t>(call) % kFrameSize];
-        }
+        sink += packBatch(pictures, kCallsPerSample);
         const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
         samples.push_back(elapsed.count() / kCallsPerSample);
     }
@@ -157,8 +190,11 @@
 
     std::printf("%d ticks of %d pictures each, one every 10 ms, after %d warm-up ticks\n", kTicks,
                 kPicturesPerTick, kWarmUpTicks);
-    const bool measured = measureTicks(folder, false) && measureTicks(folder, true);
-    measurePacking();
+    // One set serves all the measurements and is built before the first of them starts.
+    const Pictures pictures = makePictures();
+    const bool measured =
+        measureTicks(folder, pictures, false) && measureTicks(folder, pictures, true);
+    measurePacking(pictures);
 
     std::error_code ignored;
     // With the error_code overload, a failed clean-up neither throws nor changes the exit status.
